The hostile iPod copy tests put all six songs on one test iPod and judge them by a single exit code. One failing song is enough for that code, so a second song that leads out of the iPod could be skipped silently and the test would still pass. Please also copy each hostile song with just the sound song "Fine" beside it. Check which files land outside the iPod and that no copied file holds the secret. Where the song's file leads out of the iPod, check that the copy fails. The existing six-song checks must stay as strict as they are.

SetUp builds one database with six songs and one playlist "Bob" that lists ids 1 to 6. The first test then runs copy() once and expects exit code 1, with the message that the songs leading out of the iPod fail. That message speaks of several songs, but an exit code is a single value for the whole run. It cannot say which song failed, or how many did.

Two of the six songs lead out of the iPod. "Climber" has a location that climbs to secret.txt, and "Linked" has its file replaced by a link to secret.txt. Suppose the program skipped "Climber" without reporting it. "Linked" would still fail, the code would still be 1, and the list of files would still match, because neither song is expected to leave a file. The test would pass although one of its claims is false.

The cause is the fixed content of the iPod, so that is what has to vary. I want a fixture that writes the full set by default and lets a suite choose a smaller one. A virtual songIds() does this: the base returns all six ids, and a parameterised suite returns 1 and the id under test. SetUp runs on the finished fixture object, so the override and GetParam() are both usable there.

The simplest alternative is to call TestIPod::write a second time inside a test, after SetUp has finished. I reject it because L.mp3 may already be a link to secret.txt by then. Writing song files again could go through that link and change the secret itself. Choosing the songs before the only write avoids the question, and it leaves no song files behind that the database does not name.

SetUp keeps the full literal list of songs and drops the ones whose fields.id is not in ids. TrackFields carries the id, and song() takes it as its first argument, so the comparison rests on data that is already there. An assertion that db.tracks and ids have the same size stops SetUp if a suite names an id that no song has. Without it, a wrong id would quietly produce an iPod holding only "Fine".

The playlist then takes ids instead of the literal numbers. For the base fixture this is the same list, 1 to 6, in the same order, so the six-song tests see the same database as before. For a single-song case the playlist holds two entries, and the M3U is written from a playlist that contains the hostile entry.

The link step needs care. Today SetUp asserts that L.mp3 can be removed, which is right as long as "Linked" is always on the iPod. With only "Fine" and "Climber" there is no L.mp3, and the assertion would fail for no good reason. I therefore return from SetUp before that step when ids lacks LinkedSong. The assertion itself stays as strict as it is for every iPod that does hold the song.

Each single-song case should start from the same output folder as the six-song test, with out/.ssh present and out/.bashrc holding "mine". Those two are what make a hidden name dangerous: the folder can be reached and the file can be replaced. It also means that the expected results follow from what the six-song test already establishes. I move the preparation into fillOutAsAHomeFolder(), and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper.

The content checks move into the fixture for the same reason. expectContentsKept() takes the expected list, opens every file in it, and requires that the word "secret" occurs in secret.txt and in no other file. Where a leading dot hides a file, it also requires that out/.bashrc still holds "mine". These are the checks that the six-song test makes now, with the same conditions, so that test loses nothing by calling the helper.

Take id 2 as an example. At present it shares the run with id 4, and exit code 1 may come from either. In the new suite the database holds ids 1 and 2, and the expected files are out/.bashrc, the playlist, out/Fine.mp3, out/library.csv and secret.txt. The exit code must be 1, and as "Fine" is copied, only "Climber" can cause it. A silent skip would now fail the test.

Id 6, titled ".", is an example of the other kind, because it is copied. Where a leading dot hides, the case expects out/_.bashrc in addition, while out/.bashrc keeps its bytes. Elsewhere the song's own name is .bashrc, which the list already contains, so the case adds nothing there. That is why HostileSongCase has two file fields and why the second one is null for this song. Id 5 differs, since it adds out/_.mp3 on one kind of platform and out/.mp3 on the other.

For songs that do not lead out of the iPod I avoid demanding a particular exit code. The present checks fix the code only for failing songs. For the song whose extension names .ssh they say only that no file appears. I expect a code that is not negative, which means that the program ended normally, and I let the file list carry the rest. Expecting 0 is probably right for the copied songs, but it would be a new claim about the program.

The linked song depends on the platform. The link-reason test already skips when L.mp3 is not a symbolic link, and the single-song case for id 4 should do the same, because without a link it would test a missing file instead. I put that question into linkMade(), together with linkedFile() for the path, so that SetUp and both tests agree on which file they mean. The six-song test still runs on such platforms.

What the suite has to pin down is the outcome of each song by itself: the exact files outside the iPod, their contents, and failure for the two songs that lead out. The case names appear in the test names, so a failure says at once which kind of hostility got through. The six-song run remains worth having, since it shows that the songs do not disturb each other and that one playlist can list them all.

@@ -1,11 +1,13 @@
 /*
  * Runs the command-line copy on a small test iPod whose database is built to lead out of the iPod
- * and onto hidden names, then checks what lands on disk. SetUp writes six songs into one playlist
+ * and onto hidden names, then checks what lands on disk. SetUp writes six songs, or those of them
+ * that a suite picks, into one playlist
  * and puts secret.txt beside the iPod root. Where the platform allows, it also turns one song's
  * file into a link to that file. copy() runs the program with title-only names, M3U playlists and
  * overwriting. The tests compare every file outside the iPod with an expected list, use an output
  * folder full of special characters as given, and check in three languages that the linked song
- * fails as a link.
+ * fails as a link. One suite copies each hostile song with only a sound song beside it, so that
+ * every outcome belongs to the song that causes it.
  */
 #include "transfer/PathPlatform.h"
 
@@ -21,7 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The id of the song whose file SetUp turns into a link to secret.txt.
+constexpr qint32 LinkedSong = 4;
 
 // zopra-cli copy on an iPod whose database points out of the iPod, hides
 // names in the extension and names songs with dots only. A file "secret.txt"
@@ -38,13 +45,17 @@
             song(1, QStringLiteral("Fine"), QStringLiteral(":iPod_Control:Music:F00:A.mp3")),
             song(2, QStringLiteral("Climber"), QStringLiteral(":iPod_Control/../../secret.txt")),
             song(3, QStringLiteral("..."), QStringLiteral(":iPod_Control:Music:F00:Y.ssh:rc")),
-            song(4, QStringLiteral("Linked"), QStringLiteral(":iPod_Control:Music:F00:L.mp3")),
+            song(LinkedSong, QStringLiteral("Linked"), QStringLiteral(":iPod_Control:Music:F00:L.mp3")),
             song(5, QStringLiteral(".."), QStringLiteral(":iPod_Control:Music:F00:D.mp3")),
             song(6, QStringLiteral("."), QStringLiteral(":iPod_Control:Music:F00:E.bashrc")),
         };
-        // One playlist holds all six songs, so the M3U written must also handle every hostile
-        // entry.
-        db.playlists = {{QStringLiteral("Bob"), {1, 2, 3, 4, 5, 6}, {}}};
+        const QList<qint32> ids = songIds();
+        const auto unpicked = [&ids](const ITunesDbWriter::Track& track) { return !ids.contains(track.fields.id); };
+        db.tracks.erase(std::remove_if(db.tracks.begin(), db.tracks.end(), unpicked), db.tracks.end());
+        ASSERT_EQ(db.tracks.size(), ids.size());
+        // One playlist holds all the picked songs, so the M3U written must also handle every
+        // hostile entry.
+        db.playlists = {{QStringLiteral("Bob"), ids, {}}};
         // The write must give a non-empty result, or SetUp stops.
         ASSERT_FALSE(TestIPod::write(root(), db, true).isEmpty());
 
@@ -52,7 +63,9 @@
         ASSERT_TRUE(secret.open(QIODevice::WriteOnly | QIODevice::Truncate));
         secret.write("secret");
         secret.close();
-        const QString linked = root() + QStringLiteral("/iPod_Control/Music/F00/L.mp3");
+        if (!ids.contains(LinkedSong))
+            return;
+        const QString linked = linkedFile();
         // The L.mp3 the write made is removed first. Afterwards it is either a link to secret.txt
         // or, where QFile::link fails, missing, which is why link's result goes unchecked.
         ASSERT_TRUE(QFile::remove(linked));
@@ -66,7 +79,27 @@
                               location);
     }
 
+    // The ids of the songs the iPod holds. A suite that needs fewer overrides this.
+    virtual QList<qint32> songIds() const { return {1, 2, 3, LinkedSong, 5, 6}; }
+
     QString root() const { return m_dir.filePath(QStringLiteral("ipod")); }
+
+    QString linkedFile() const { return root() + QStringLiteral("/iPod_Control/Music/F00/L.mp3"); }
+
+    bool linkMade() const { return QFileInfo(linkedFile()).isSymLink(); }
+
+    // As in a home folder, the folder that a name hidden in an extension
+    // would reach already exists, and so does the hidden file that a song
+    // named only by its extension would replace.
+    void fillOutAsAHomeFolder() const
+    {
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("out/.ssh"))));
+        // A hidden file with known content, so any overwrite shows in its bytes.
+        QFile mine(m_dir.filePath(QStringLiteral("out/.bashrc")));
+        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+        mine.write("mine");
+        mine.close();
+    }
 
     int copy(const QString& out) const
     {
@@ -102,23 +135,34 @@
         return files;
     }
 
+    // Apart from secret.txt itself, none of these files may contain the word. So neither its bytes
+    // nor its name reached any copy, the playlist or library.csv.
+    void expectContentsKept(const QStringList& files) const
+    {
+        for (const QString& file : files) {
+            QFile copied(m_dir.filePath(file));
+            ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << file.toStdString();
+            EXPECT_EQ(copied.readAll().contains("secret"), file == QStringLiteral("secret.txt")) << file.toStdString();
+        }
+        // Where a leading dot hides a file, the existing .bashrc must still hold mine, despite
+        // overwrite.
+        if (PathPlatform::host().leadingDotHides) {
+            QFile kept(m_dir.filePath(QStringLiteral("out/.bashrc")));
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), QByteArray("mine"));
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(HostileIPodCopyTest, ReadsNothingOutsideTheIPodAndWritesNoHiddenFile)
 {
-    // As in a home folder, the folder that a name hidden in an extension
-    // would reach already exists, and so does the hidden file that a song
-    // named only by its extension would replace.
-    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("out/.ssh"))));
-    // A hidden file with known content, so any overwrite shows in its bytes.
-    QFile mine(m_dir.filePath(QStringLiteral("out/.bashrc")));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.write("mine");
-    mine.close();
+    ASSERT_NO_FATAL_FAILURE(fillOutAsAHomeFolder());
 
     const int exitCode = copy(m_dir.filePath(QStringLiteral("out")));
 
+    // One failing song is enough for this code. HostileIPodSingleSong ties it to each song.
     EXPECT_EQ(exitCode, 1) << "the songs leading out of the iPod fail";
     // The copy yields Fine.mp3, the playlist and library.csv on every platform. No file appears
     // for the climbing path, for the extension that names .ssh, or for the link.
@@ -133,19 +177,7 @@
         expected << QStringLiteral("out/.mp3");
     expected.sort();
     EXPECT_EQ(filesOutsideTheIPod(), expected);
-    // Apart from secret.txt itself, no file may contain the word. So neither its bytes nor its
-    // name reached any copy, the playlist or library.csv.
-    for (const QString& file : expected) {
-        QFile copied(m_dir.filePath(file));
-        ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copied.readAll().contains("secret"), file == QStringLiteral("secret.txt")) << file.toStdString();
-    }
-    // On such platforms the existing .bashrc must still hold mine, despite overwrite.
-    if (PathPlatform::host().leadingDotHides) {
-        QFile kept(m_dir.filePath(QStringLiteral("out/.bashrc")));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("mine"));
-    }
+    expectContentsKept(expected);
 }
 
 TEST_F(HostileIPodCopyTest, TheOutputFolderIsUsedAsChosen)
@@ -163,6 +195,55 @@
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("RockPop Live "))));
 }
 
+// One hostile song, and what copying it beside "Fine" must give.
+struct HostileSongCase
+{
+    const char* name;
+    qint32 id;
+    bool leadsOut;            // its file lies outside the iPod, so the copy fails
+    const char* whereDotHides; // the file it adds where a leading dot hides; null: none
+    const char* elsewhere;     // the file it adds on other platforms; null: none
+};
+
+class HostileIPodSingleSong : public HostileIPodCopyTest, public ::testing::WithParamInterface<HostileSongCase>
+{
+protected:
+    QList<qint32> songIds() const override { return {1, GetParam().id}; }
+};
+
+TEST_P(HostileIPodSingleSong, AddsNoFileButItsOwn)
+{
+    if (GetParam().id == LinkedSong && !linkMade())
+        GTEST_SKIP() << "this platform makes no symbolic links";
+    ASSERT_NO_FATAL_FAILURE(fillOutAsAHomeFolder());
+
+    const int exitCode = copy(m_dir.filePath(QStringLiteral("out")));
+
+    // "Fine" is copied, so a failure can only come from the hostile song.
+    if (GetParam().leadsOut)
+        EXPECT_EQ(exitCode, 1) << "a song leading out of the iPod fails";
+    else
+        EXPECT_GE(exitCode, 0) << "the program ends normally";
+    QStringList expected = {QStringLiteral("out/.bashrc"), QStringLiteral("out/Bob [All Songs].m3u"),
+                            QStringLiteral("out/Fine.mp3"), QStringLiteral("out/library.csv"),
+                            QStringLiteral("secret.txt")};
+    const char* own = PathPlatform::host().leadingDotHides ? GetParam().whereDotHides : GetParam().elsewhere;
+    if (own)
+        expected << QString::fromLatin1(own);
+    expected.sort();
+    EXPECT_EQ(filesOutsideTheIPod(), expected);
+    expectContentsKept(expected);
+}
+
+// Elsewhere the last song is named .bashrc, a file that is there already, so it adds none.
+INSTANTIATE_TEST_SUITE_P(Songs, HostileIPodSingleSong,
+                         ::testing::Values(HostileSongCase{"climbingPath", 2, true, nullptr, nullptr},
+                                           HostileSongCase{"folderInExtension", 3, false, nullptr, nullptr},
+                                           HostileSongCase{"link", LinkedSong, true, nullptr, nullptr},
+                                           HostileSongCase{"dotsOnly", 5, false, "out/_.mp3", "out/.mp3"},
+                                           HostileSongCase{"hiddenExtension", 6, false, "out/_.bashrc", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A language given with --lang, and the text its link reason must contain.
 struct LinkReasonCase
 {
@@ -178,7 +259,7 @@
 TEST_P(HostileIPodLinkReason, ALinkedSongFailsAsALink)
 {
     // If QFile::link failed in SetUp, L.mp3 is no link and there is nothing to test.
-    if (!QFileInfo(root() + QStringLiteral("/iPod_Control/Music/F00/L.mp3")).isSymLink())
+    if (!linkMade())
         GTEST_SKIP() << "this platform makes no symbolic links";
     QProcess process;
     process.start(QStringLiteral(ZOPRA_CLI_PATH),
